Several access dialog tests dereference a control or an access list without checking that the look-up found it. If one is missing, the test process crashes and no failure says what was absent. Other checks fail without useful detail: a combined check of three lists does not say which list is wrong, and the reasons for an unreadable menu or a missing temporary folder are discarded. Please make these failures stop the affected test cleanly and say what went wrong, including any message boxes shown during a failed test. No existing check may be dropped or weakened.

I start with what happens when one of these tests goes wrong, because that is when its wording matters. The tests find the dialog's controls by object name, and the names are control ids such as "4015" and "32783". findChild returns null when no child has that name and type. In several places the result is dereferenced in the same expression, so a renamed or retyped control crashes the test instead of failing it.

The crash costs more than one test. The tests in a binary normally run in one process, so a segmentation fault takes the remaining tests with it, and the output ends without naming the control. The same weakness applies to the access lists. set.Find(nullptr)->m_bModified and set.Find(nullptr)->GetAt(0)->m_bUseIndividual assume that the default list exists, and the second also assumes that it has an entry. Modes calls l->GetSize() on whatever pointer it receives.

Take the default mode combo as an example. Suppose the dialog names it "4016" instead of "4015". Under the present lines, dlg.findChild<QComboBox*>("4015") is null, setCurrentIndex(0) is called on a null pointer, and the process most likely dies there. With the new lines, ASSERT_NE stops this test with "the dialog has no control 4015", and the dialog is destroyed normally when the test body returns.

A control can also exist with another type. If "4014" were a QPushButton, findChild<QCheckBox*> would return null as well, and a message saying that the control is absent would mislead. I therefore want a small helper, Missing, that repeats the look-up as a plain QWidget. It reports either that there is no such control or the class name of the one that is there. It runs only when an assertion has already failed, because gtest evaluates the streamed message only then.

I consider a helper that returns the control and throws when there is none, since that would keep the call sites to one line. However, it would rely on gtest catching exceptions, and nothing else in these lines works that way. A helper that records a failure and returns null would still need a check at each call. ASSERT_NE followed by a message keeps the return in the test body, where gtest's fatal assertions belong.

Modes is different because it returns a vector, and a fatal assertion cannot be used in a function that returns a value. For a null list it can record a failure with ADD_FAILURE and return an empty vector. The EXPECT_EQ around it then fails too, because the expected vectors hold two modes, and gtest prints the expression, which shows whose list was asked for. The signature stays the same, so the existing calls need no change.

The check that OK marks the lists modified joins three conditions with &&. Suppose only the user's list is left unmarked. The present EXPECT_TRUE prints the whole expression and says that it is false, which leaves three candidates. A loop over the three agents checks each list separately and reports "the user: the list is not marked modified". The same three conditions are still required, so nothing is loosened.

The check ASSERT_TRUE(sw && sw->isChecked()) has the same fault on a smaller scale: a missing switch and an unchecked switch give the same failure. I split it into two fatal assertions, because clicking a switch that starts off would turn it on and make the following checks meaningless. In the same test the default list must exist and hold at least one entry before its first entry is read. I require only a size above zero, because the present check needs no more than that.

Set-up has a quieter problem. zor::PrivateTempDir returns an empty string when it cannot make the folder, and it offers the reason through an optional argument that is not used here. With an empty result, the present concatenation gives "/access_view_config", so the tests would use a profile folder at the root of the file system. The new lines stop before that and print the reason. The result of setenv is checked as well, because an old value of XDG_CONFIG_HOME could direct the tests to a real user's profile. gtest skips the test body after a fatal failure in SetUp, so no further guard is needed.

ReadMenuTemplate follows the same pattern: it takes an optional error string and fills it for a truncated or malformed template. At present a bad template only says that the call returned false, so passing the string is enough to get the explanation. FindMenuResource has no error text. It searches the current module first and then the others, so I word its message as the menu being in no module, not as missing from one particular module.

For the column widths, ReadColumnWidth returns 0 both when the field is missing and when it is not a number. A failure would therefore say only that 0 is not 170. Reading the stored text into a variable first lets the message show that text together with the profile's path. This separates widths that were not saved from widths saved in a wrong form or with another value.

The image test compares the list's image size with EXPECT_EQ and then continues to read pixels at (0, 19) and (10, 15). If the images were only 10 pixels high, both coordinates would lie outside them. QImage::pixel then prints a warning and returns a value that means nothing, so the transparency checks would judge noise. Making the size check fatal prevents that. I also check that the source bitmap is not null before counting images, since an absent bitmap and a badly cut one need different repairs.

The dialog reports some problems in message boxes, and the recording sink keeps their texts. A test that fails because the dialog refused something does not show those texts unless it compares them itself. A TearDown that adds them after a failure gives that context. It does nothing for a passing test, so a box cannot make one fail. I do not require that no box appears in the other tests, because I would first have to check what a refused OK shows. In a failed test, a box that was expected is listed too, which I accept.

What these changes must preserve is that each test passes with the program as it stands. The added assertions ask only for what the old lines already needed in order to run: controls that were dereferenced, lists that were read, and a bitmap from which six images are cut. To confirm the messages, I would temporarily look up a wrong id and pass Modes a null list, and check that the run continues to the next test. Such a check does not belong in the suite, since it would have to fail on purpose.

@@ -31,9 +31,13 @@
 protected:
     void SetUp() override {
         // The list keeps its widths in the profile: a folder of the test's own.
-        setenv("XDG_CONFIG_HOME", (zor::PrivateTempDir() + "/access_view_config").c_str(), 1);
+        std::string error;
+        const std::string folder = zor::PrivateTempDir(&error);
+        ASSERT_FALSE(folder.empty()) << "no folder for the test's profile: " << error;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder + "/access_view_config").c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set, the profile would be the user's own";
         EnsureGuiApplication();
-        ASSERT_TRUE(store.LoadAccessDictionary());
+        ASSERT_TRUE(store.LoadAccessDictionary()) << "the test's access dictionary does not load";
         staff = Make("zor_workgroup", 4006, "Staff");
         bob = Make("zor_user", 4007, "Bob");
         points = {Make("zor_point", 5001, nullptr), Make("zor_point", 5002, nullptr)};
@@ -48,9 +52,26 @@
             for (CzorInstance* p : points) l->Add(p, 1, static_cast<zorAccessModeType>(mode));
         }
     }
-    // One mode per entry, in the order the points were added.
+    // A failed test also tells the texts of the boxes shown meanwhile: they may say why it failed.
+    // A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : sink.Texts()) ADD_FAILURE() << "a message box was shown: " << text;
+    }
+    // Why a look-up of the control gave null: no control has that id, or it is of another class.
+    static std::string Missing(const CDlgSetInstAccess& dlg, const char* id) {
+        const auto* other = dlg.findChild<QWidget*>(id);
+        if (!other) return std::string("the dialog has no control ") + id;
+        return std::string("control ") + id + " is a " + other->metaObject()->className();
+    }
+    // One mode per entry, in the order the points were added. A missing list fails the test and
+    // has no modes.
     static std::vector<int> Modes(zorAccessList* l) {
         std::vector<int> m;
+        if (!l) {
+            ADD_FAILURE() << "the set has no list for this agent";
+            return m;
+        }
         for (int e = 0; e < l->GetSize(); ++e) m.push_back(l->GetAt(e)->m_Mode);
         return m;
     }
@@ -97,14 +118,22 @@
     EXPECT_EQ(Modes(set.Find(bob)), (std::vector<int>{1, 1})) << "the edit ended before the delete";
     EXPECT_FALSE(inPlace->isVisible());
 
-    dlg.findChild<QComboBox*>("4015")->setCurrentIndex(0);
+    auto* defaultMode = dlg.findChild<QComboBox*>("4015");
+    ASSERT_NE(defaultMode, nullptr) << Missing(dlg, "4015");
+    defaultMode->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the test emits it to stand for a user pick.
     // After OK the default list's entries read 0.
-    emit dlg.findChild<QComboBox*>("4015")->activated(0);
+    emit defaultMode->activated(0);
     dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // OK marks all three lists modified, the deleted one included.
-    EXPECT_TRUE(set.Find(staff)->m_bModified && set.Find(bob)->m_bModified && set.Find(nullptr)->m_bModified);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "OK did not accept the dialog";
+    // OK marks all three lists modified, the deleted one included. Each is checked by itself, so
+    // that a failure names the list.
+    for (auto [name, agent] : {std::pair{"the workgroup", staff}, std::pair{"the user", bob},
+                               std::pair<const char*, CzorInstance*>{"the default access", nullptr}}) {
+        const zorAccessList* list = set.Find(agent);
+        ASSERT_NE(list, nullptr) << name << ": the set has no list";
+        EXPECT_TRUE(list->m_bModified) << name << ": the list is not marked modified";
+    }
     EXPECT_EQ(Modes(set.Find(nullptr)), (std::vector<int>{0, 0}));
     EXPECT_FALSE(dlg.RemovalFlag());
 }
@@ -117,14 +146,21 @@
     CDlgSetInstAccess dlg(store, set, false, false);
     dlg.show();
     auto* sw = dlg.findChild<QCheckBox*>("4014");
-    ASSERT_TRUE(sw && sw->isChecked());
+    ASSERT_NE(sw, nullptr) << Missing(dlg, "4014");
+    ASSERT_TRUE(sw->isChecked()) << "the switch starts off, a click would turn it on";
     sw->click();
-    EXPECT_FALSE(dlg.findChild<QWidget*>("7010")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QWidget*>("32782")->isEnabled());
+    for (const char* id : {"7010", "32782"}) {
+        const auto* control = dlg.findChild<QWidget*>(id);
+        ASSERT_NE(control, nullptr) << Missing(dlg, id);
+        EXPECT_FALSE(control->isEnabled()) << id << " is enabled with the switch off";
+    }
     dlg.accept();
-    EXPECT_TRUE(dlg.RemovalFlag());
-    EXPECT_EQ(Modes(set.Find(staff)), (std::vector<int>{4, 4}));
-    EXPECT_EQ(set.Find(nullptr)->GetAt(0)->m_bUseIndividual, 0);
+    EXPECT_TRUE(dlg.RemovalFlag()) << "OK with the switch off does not ask for the removal";
+    EXPECT_EQ(Modes(set.Find(staff)), (std::vector<int>{4, 4})) << "the workgroup keeps its own access";
+    const zorAccessList* defaultList = set.Find(nullptr);
+    ASSERT_NE(defaultList, nullptr) << "the set has no default list";
+    ASSERT_GT(defaultList->GetSize(), 0) << "the default list has no entries";
+    EXPECT_EQ(defaultList->GetAt(0)->m_bUseIndividual, 0) << "individual access is still counted";
 }
 
 TEST_F(AccessDialogView, ViewOnlyCannotBeAccepted) {
@@ -136,12 +172,17 @@
     CDlgSetInstAccess dlg(store, set, true, false);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Просмотр прав доступа");
-    for (const char* id : {"1", "32782", "32783", "32784", "4014", "4015"})
-        EXPECT_FALSE(dlg.findChild<QWidget*>(id)->isEnabled()) << id;
+    for (const char* id : {"1", "32782", "32783", "32784", "4014", "4015"}) {
+        const auto* control = dlg.findChild<QWidget*>(id);
+        ASSERT_NE(control, nullptr) << Missing(dlg, id);
+        EXPECT_FALSE(control->isEnabled()) << id << " is enabled in a view-only dialog";
+    }
     dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(Modes(set.Find(nullptr)), (std::vector<int>{2, 2}));
-    EXPECT_FALSE(set.Find(nullptr)->m_bModified);
+    EXPECT_TRUE(dlg.isVisible()) << "OK closed a view-only dialog";
+    const zorAccessList* defaultList = set.Find(nullptr);
+    ASSERT_NE(defaultList, nullptr) << "the set has no default list";
+    EXPECT_EQ(Modes(set.Find(nullptr)), (std::vector<int>{2, 2})) << "a view-only dialog wrote the default access";
+    EXPECT_FALSE(defaultList->m_bModified) << "a view-only dialog marked the default list modified";
 }
 
 TEST_F(AccessDialogView, ListWidthsAreKeptUnderTheListsName) {
@@ -160,7 +201,10 @@
         EXPECT_EQ(list->GetColumnWidth(1), 90);
         list->CzorListCtrl::SetColumnWidth(0, 170);
     }
-    EXPECT_EQ(zor::ReadColumnWidth(GetProfileString("ColumnWidths", kName), 0), 170);
+    // A missing or unreadable width reads as 0, so a failure shows the stored text itself.
+    const std::string saved = GetProfileString("ColumnWidths", kName);
+    EXPECT_EQ(zor::ReadColumnWidth(saved, 0), 170)
+        << "the widths in " << zor::ProfilePath() << " are \"" << saved << "\"";
 }
 
 TEST_F(AccessDialogView, ContextMenuAndTipsAreInPeltranesResources) {
@@ -169,10 +213,12 @@
         // Menu 7011 is looked up with Peltrane's module active, and the scope restores the
         // previous module.
         zor::ScopedResourceModule own(zor::ResourceModule::Peltrane);
-        ASSERT_TRUE(zor::FindMenuResource(7011, bytes));
+        ASSERT_TRUE(zor::FindMenuResource(7011, bytes)) << "menu 7011 is in no module";
     }
     std::vector<zor::MenuTemplateItem> items;
-    ASSERT_TRUE(zor::ReadMenuTemplate(bytes, items));
+    std::string error;
+    ASSERT_TRUE(zor::ReadMenuTemplate(bytes, items, &error))
+        << "menu 7011, " << bytes.size() << " bytes: " << error;
     std::vector<std::pair<int, std::u16string>> got;
     for (const auto& i : items) got.emplace_back(i.id, i.text);
     // The commands share their ids with the dialog's controls, such as 32783 whose tooltip is
@@ -182,7 +228,9 @@
     zorUsers set;
     Fill(set);
     CDlgSetInstAccess dlg(store, set, false, false);
-    EXPECT_EQ(dlg.findChild<QWidget*>("32783")->toolTip().toStdString(),
+    const auto* deleteButton = dlg.findChild<QWidget*>("32783");
+    ASSERT_NE(deleteButton, nullptr) << Missing(dlg, "32783");
+    EXPECT_EQ(deleteButton->toolTip().toStdString(),
               "Удалить доступ для указанного пользователя или группы пользователей");
 }
 
@@ -190,11 +238,15 @@
     const CImageList& images = zorAccessAgentImages();
     // Six images of 20 by 20. In images 0, 1, 4 and 5 the corner pixel must be transparent and the
     // pixel at 10, 15 opaque. Images 1 and 5 must differ at that pixel.
-    ASSERT_EQ(images.GetImageCount(), 6);
-    EXPECT_EQ(images.GetImageSize(), QSize(20, 20));
+    const QImage strip = zorAccessAgentsBitmap();
+    ASSERT_FALSE(strip.isNull()) << "bitmap 4006 is missing";
+    ASSERT_EQ(images.GetImageCount(), 6) << "cut from a strip " << strip.width() << " pixels wide";
+    // Images of another size may lack the pixels read below.
+    const QSize size = images.GetImageSize();
+    ASSERT_EQ(size, QSize(20, 20)) << "the images are " << size.width() << " x " << size.height();
     for (int i : {0, 1, 4, 5}) {
         const QImage image = images.GetImage(i);
-        EXPECT_EQ(qAlpha(image.pixel(0, 19)), 0) << i;
+        EXPECT_EQ(qAlpha(image.pixel(0, 19)), 0) << i << ": the corner is not transparent";
         EXPECT_EQ(qAlpha(image.pixel(10, 15)), 255) << i << ": nothing drawn";
     }
     EXPECT_NE(images.GetImage(1).pixel(10, 15), images.GetImage(5).pixel(10, 15)) << "the current user looks like another";
